The messenger's friend list is acted on while it is still being read. When an entry in the list is cut short, RecvMessenger fails the record, but the friends before that entry have already been logged in or out. The messenger is then left with part of a list from a record that was rejected.

A messenger record should take effect only once it has been read completely, so a damaged list changes no friend at all. Intact lists, single logins, logouts and removals, unknown subheaders, and a connection closed while the list is being applied should behave as they do today.

The comment at the top says that each record is read and checked whole, and the friend list is where that promise breaks. In the MESSENGER_SUBHEADER_GC_LIST case, the loop reads one state byte and one name, calls OnFriendLogin or OnFriendLogout straight away, and only then looks at the next entry. If a later entry does not fit the packet, the handler returns false, but the calls for the earlier entries have already been made. The comment in that case even admits it.

A small example shows the effect. Take a list with three entries: state 1 with the name Ann, state 0 with the name Bob, and a third with state 1 and a length byte of 5 but only two bytes of name left. The present loop calls OnFriendLogin for Ann and OnFriendLogout for Bob, then ReadFriendName fails on the third entry and the handler returns false. The return value says that the record was bad, yet the messenger has acted on two thirds of it.

The cause is that decoding and acting share one loop. The list carries no count and simply runs to the end of the packet, so the handler cannot know at the first entry whether the last one is sound. The only way to know is to reach the end first, which means that the decoded entries have to be kept somewhere until then.

I therefore split the work in two. ReadMessengerChanges decodes the record into a vector of TFriendChange, each holding a kind and a name, and RecvMessenger passes these on only when decoding has succeeded. For the example above, Ann and Bob land in the vector, the third entry fails, and the handler returns false before it looks at the messenger. The messenger hears nothing and the result is still false.

Another option is to walk the packet twice, once to validate the lengths and once to act. The reader has Look and Skip but no call that just steps back to an earlier position, and its header is not something I want to touch for this. Two passes would also state the entry layout twice, and the two copies could drift apart. Keeping the decoded names avoids both problems at the cost of a small allocation, and the size of the list is bounded by the packet that carries it.

The names are copied into std::string rather than kept as pointers into the receive buffer. Look returns bytes that are valid only until the stream changes, and a call into the messenger can probably reach a script. Owning the text means that the loop which applies the changes never depends on the buffer for its names.

That same possibility creates the one subtle trap in the new structure. In the present loop, if a callback closes or reconnects the stream, the next Read fails because the reader is no longer valid, and the handler returns false without going through the rest of the list. A plain loop over a finished vector would lose that stop and keep feeding the messenger friends from a connection that is gone. So RecvMessenger checks m_kPacket.IsValid() before each change and returns false when the check fails. If the reset happens during the last entry, the loop simply ends and the handler returns true, as it does now.

The single-name records fit the same shape. A login, a logout and a removal each decode to exactly one change, so the switch over the subheader lives in the decoder and TellMessenger only has to switch on the kind. This replaces three near-identical cases that each read a name and then test the messenger pointer. A list entry maps to a login or a logout through bit 0 of its state, so a state of 3 still counts as online and a state of 2 as offline.

The login record has an extra step that a list entry must not gain. After a single login the handler calls __RefreshTargetBoardByName, with or without a messenger, while a list entry that is online does not trigger it. Both now produce FRIEND_CHANGE_LOGIN, so the refresh has to depend on the subheader of the record and not on the kind of the change. Calling changes.front() there is safe, because a login record that decodes successfully always holds exactly one change.

For a login record naming Ann, the present code calls OnFriendLogin with Ann and then refreshes the board for Ann. The new code decodes one change, makes the same call, and then refreshes with the same name. With no messenger registered, both versions skip the first call and still perform the refresh.

A missing messenger must not turn a bad list into an accepted one. Today the entries are read even when the pointer is null, so a truncated list returns false either way. Decoding first keeps that, since the pointer is fetched only after the record has proved sound. An empty list, with nothing after the head, decodes to an empty vector and returns true, and so does an unknown subheader such as 3, which yields no changes whatever bytes follow it.

Some comments have to follow the code. The remark that a subheader of 3 reaches the handler's default is no longer accurate, because the default now sits in the decoder, and the comment on the packet head should say where the variable part is decoded. I also want a static_assert that TPacketGCMessengerHead is 4 bytes, next to the other size checks. The decoder starts directly after that head, so a shifted head would misread every state and name behind it.

A test should use a messenger stub that records its calls in order. The key case is the truncated list above: the handler returns false and the stub has recorded nothing. Cutting the packet between a state byte and its length byte covers the other way in which an entry can end early. A complete list with states 1, 0, 3 and 2 should give login, logout, login, logout in packet order.

The remaining checks pin down what must not move. A login record should produce one login call followed by the board refresh, and the refresh alone when no messenger is registered. Logout and removal should each make their single call without a refresh. Finally, a stub that resets the stream during the first of two list entries should see no second call, and the handler should return false.

@@ -1,9 +1,12 @@
 // The Game phase's party, messenger, skill-level, refine and fishing records. Each record is read and
-// checked whole. The party's members and the skill levels go to the player, the friend list to the
-// messenger, the fishing motions to the characters (a catch is named from the item table), and the
-// game window is told what the record says.
+// checked whole before any part of it is passed on, a friend list of many entries too. The party's
+// members and the skill levels go to the player, the friend list to the messenger, the fishing motions
+// to the characters (a catch is named from the item table), and the game window is told what the record
+// says.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ItemManager.h"
 #include "NerimPrintable.h"
@@ -39,7 +42,8 @@
   DWORD vid;
 };
 // Only this head has a fixed size. What follows depends on the subheader: a single name, or for
-// the list a run of state and name pairs up to the end of the packet.
+// the list a run of state and name pairs up to the end of the packet. ReadMessengerChanges decodes
+// what follows.
 struct TPacketGCMessengerHead {
   BYTE header;
   WORD size;
@@ -92,13 +96,14 @@
 static_assert(sizeof(TPacketGCPartyAdd) == 30);
 static_assert(sizeof(TPacketGCPartyUpdate) == 21);
 static_assert(sizeof(TPacketGCPartyLink) == 9);
+static_assert(sizeof(TPacketGCMessengerHead) == 4);
 static_assert(sizeof(TPacketGCSkillLevel) == 256);
 static_assert(sizeof(TPacketGCSkillLevelNew) == 1531);
 static_assert(sizeof(TPacketGCRefineInformationBody) == 63);
 static_assert(sizeof(TPacketGCFishing) == 7);
 
-// The values run 0, 1, 2 and then 4. A subheader of 3 reaches the handler's default and is
-// ignored.
+// The values run 0, 1, 2 and then 4. A subheader of 3, like any other value not named here, yields
+// no change: the record counts as handled and the messenger is told nothing.
 enum {
   MESSENGER_SUBHEADER_GC_LIST,
   MESSENGER_SUBHEADER_GC_LOGIN,
@@ -206,6 +211,19 @@
 
 constexpr BYTE kFriendOnline = 1;  // bit 0 of a friend list entry's state
 
+// What a messenger record says of one friend. The list says it of any number of friends, the other
+// records of a single one.
+enum EFriendChange {
+  FRIEND_CHANGE_LOGIN,
+  FRIEND_CHANGE_LOGOUT,
+  FRIEND_CHANGE_REMOVE,
+};
+// The name is a copy, so it stays good when the receive buffer changes.
+struct TFriendChange {
+  EFriendChange kind;
+  std::string name;
+};
+
 // One friend name {u8 length; name}: false when it does not fit what the packet holds. The name
 // keeps at most kFriendNameMax characters (up to a NUL); the whole field is consumed.
 bool ReadFriendName(CNetworkPacketReader& packet, std::string* name) {
@@ -221,48 +239,78 @@
   return packet.Skip(length);
 }
 
+// Reads one friend name and appends the change of that kind; false when the name does not fit.
+bool ReadFriendChange(CNetworkPacketReader& packet, EFriendChange kind, std::vector<TFriendChange>* changes) {
+  TFriendChange change{kind, {}};
+  if (!ReadFriendName(packet, &change.name)) return false;
+  changes->push_back(std::move(change));
+  return true;
+}
+
+// The list has no count and ends where the packet does. False when an entry is cut short.
+bool ReadFriendList(CNetworkPacketReader& packet, std::vector<TFriendChange>* changes) {
+  while (packet.GetRemaining() > 0) {
+    BYTE state;
+    if (!packet.Read(&state)) return false;
+    // Only bit 0 decides. A state of 3 counts as online and a state of 2 as offline.
+    const EFriendChange kind = (state & kFriendOnline) ? FRIEND_CHANGE_LOGIN : FRIEND_CHANGE_LOGOUT;
+    if (!ReadFriendChange(packet, kind, changes)) return false;
+  }
+  return true;
+}
+
+// Decodes what follows the messenger head, in packet order. On false the changes are incomplete and
+// must not be used.
+bool ReadMessengerChanges(CNetworkPacketReader& packet, BYTE subheader, std::vector<TFriendChange>* changes) {
+  switch (subheader) {
+    case MESSENGER_SUBHEADER_GC_LIST:
+      return ReadFriendList(packet, changes);
+    case MESSENGER_SUBHEADER_GC_LOGIN:
+      return ReadFriendChange(packet, FRIEND_CHANGE_LOGIN, changes);
+    case MESSENGER_SUBHEADER_GC_LOGOUT:
+      return ReadFriendChange(packet, FRIEND_CHANGE_LOGOUT, changes);
+    case MESSENGER_SUBHEADER_GC_REMOVE_FRIEND:
+      return ReadFriendChange(packet, FRIEND_CHANGE_REMOVE, changes);
+    default:
+      return true;
+  }
+}
+
+void TellMessenger(IAbstractMessenger* messenger, const TFriendChange& change) {
+  switch (change.kind) {
+    case FRIEND_CHANGE_LOGIN:
+      messenger->OnFriendLogin(change.name.c_str());
+      break;
+    case FRIEND_CHANGE_LOGOUT:
+      messenger->OnFriendLogout(change.name.c_str());
+      break;
+    case FRIEND_CHANGE_REMOVE:
+      messenger->RemoveFriend(change.name.c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 bool CPythonNetworkStream::RecvMessenger() {
   TPacketGCMessengerHead head;
-  if (!m_kPacket.Read(&head)) return false;
-  IAbstractMessenger* messenger = IAbstractMessenger::ms_singleton;
-  std::string name;
-  switch (head.subheader) {
-    case MESSENGER_SUBHEADER_GC_LIST:
-      // The list has no count and ends where the packet does. An entry cut short fails the record,
-      // but the friends before it have already been passed to the messenger.
-      while (m_kPacket.GetRemaining() > 0) {
-        BYTE state;
-        if (!m_kPacket.Read(&state) || !ReadFriendName(m_kPacket, &name)) return false;
-        // The entry is read before this test, so the loop still reaches the end of the packet when
-        // there is no messenger.
-        if (!messenger) continue;
-        // Only bit 0 decides. A state of 3 counts as online and a state of 2 as offline.
-        if (state & kFriendOnline)
-          messenger->OnFriendLogin(name.c_str());
-        else
-          messenger->OnFriendLogout(name.c_str());
-      }
-      return true;
-    case MESSENGER_SUBHEADER_GC_LOGIN:
-      if (!ReadFriendName(m_kPacket, &name)) return false;
-      if (messenger) messenger->OnFriendLogin(name.c_str());
-      // Done after the messenger knows of the login, and with or without a messenger. A logout or
-      // a removal does not refresh the board here.
-      __RefreshTargetBoardByName(name.c_str());
-      return true;
-    case MESSENGER_SUBHEADER_GC_LOGOUT:
-      if (!ReadFriendName(m_kPacket, &name)) return false;
-      if (messenger) messenger->OnFriendLogout(name.c_str());
-      return true;
-    case MESSENGER_SUBHEADER_GC_REMOVE_FRIEND:
-      if (!ReadFriendName(m_kPacket, &name)) return false;
-      if (messenger) messenger->RemoveFriend(name.c_str());
-      return true;
-    default:
-      return true;
-  }
+  std::vector<TFriendChange> changes;
+  // The record is decoded to its end first, with or without a messenger. An entry cut short fails
+  // it here, before the messenger has been told of any friend.
+  if (!m_kPacket.Read(&head) || !ReadMessengerChanges(m_kPacket, head.subheader, &changes)) return false;
+  if (IAbstractMessenger* messenger = IAbstractMessenger::ms_singleton) {
+    for (const TFriendChange& change : changes) {
+      // The change before this one may have led to the stream being closed or reconnected. What is
+      // left of the record then belongs to a connection that is gone.
+      if (!m_kPacket.IsValid()) return false;
+      TellMessenger(messenger, change);
+    }
+  }
+  // Done after the messenger knows of the login, and with or without a messenger. The test is on
+  // the subheader, since a list entry, a logout or a removal does not refresh the board here. A
+  // login record that was read holds exactly one change.
+  if (head.subheader == MESSENGER_SUBHEADER_GC_LOGIN) __RefreshTargetBoardByName(changes.front().name.c_str());
+  return true;
 }
 
 // ---- skills ----
